An End Event whose Result is Multiple is checked for one thing only: its Results tag must not be empty. What that tag lists is never looked at. An event that ends with both a message and an error therefore passes with no Message and no ErrorCode, although either result alone would be reported.

When Result is Multiple, please check each known result listed in Results as if it were the Result itself, with the same messages and levels. Entries are separated by commas or semicolons, and blanks around them are ignored. Unknown entries stay unreported, and other Result values behave as before.

CheckEndEventResult reads the Result tag once and treats it as a single choice. Cancel is compared first and returns, Compensation is compared next and returns, and anything else goes through FindRequiredTag, which yields at most one row of kResultTags. For Multiple that row asks only that Results is not empty. The value of Results is used for nothing but that emptiness test, so the results it lists never reach the checks that exist for them. That is the gap: the requirements are all in place, but only one of them can ever be selected per event.

Take an event with Result "Multiple", Results "Message; Error", and empty Message and ErrorCode tags. Today the Multiple row is found, Results is filled, and this procedure reports nothing. With the new behaviour, Message and Error both count as applying, so kEndEventMessageUndefined and kEndEventErrorCodeUndefined are each reported as a warning. As a second example, Result "Cancel" on an event whose ParentId is 0 reports kEndEventCancelOutsideTransaction as an error today. It still does so exactly once, because Results is not consulted unless Result is Multiple.

The smallest way to do this would be to loop over the table after the Multiple row is found. I decide against it, because Cancel and Compensation are not in the table, and a listed Cancel outside a transaction would still slip through. Copying those two branches into a second path for Multiple would duplicate the transaction test. Instead I ask one question in all three places: does this result apply to the event? It applies if it equals Result, or if Result is Multiple and Results lists it. A local lambda is enough for that question. The splitting of the list needs nothing from the class, so it becomes a function in the unnamed namespace and the class declaration stays as it is.

Once several results can apply, the two early returns have to go, since a listed Cancel must not hide a listed Message. For a single Result this is harmless: when Result is "Cancel" the list is empty, so neither the Compensation test nor any table row applies afterwards. The table lookup becomes a walk over all rows, and each row that applies is tested on its own. Reports for one event therefore come in a fixed order, which is Cancel, then Compensation, then the table rows in their order, regardless of how Results is written.

The format of Results is the part I have to settle. I accept both comma and semicolon as separators and strip spaces and tabs around each entry. Names are compared whole and exactly, as Result itself is compared, so "ErrorLog" does not count as Error and "message" does not count as Message. Unknown entries match nothing and stay silent, which keeps free text in Results from producing new reports unless one of its entries is exactly a known name. A name listed twice is reported once, because the code asks whether a result is listed and does not act per entry. An empty Results lists nothing, while the Multiple row still applies through Result itself, so kEndEventResultsUndefined is reported as before.

One small cost is that Results is read twice for a Multiple event, once for the list and once by its own row. Avoiding the second read would need a special case inside the loop, and I prefer to keep the rows uniform. The existing message texts probably read well enough for a listed result, but their wording should still be checked.

Tests should pin the "Message; Error" example with both tags empty, then with only ErrorCode filled, where just the Message warning remains. They should also cover "Compensation, Cancel" outside a transaction and without an associated activity, expecting the Cancel error followed by the Compensation warning. Further cases are an unknown entry, a stray separator such as "Message,,", and an empty Results, which must give only its own warning. One case per single Result value would guard the removal of the early returns.

@@ -1,6 +1,9 @@
 // Checks of an End Event: what its Result requires, its Sequence and Message Flows, and the two
 // diagram-wide constraints that it carries (a Start Event beside it, web-service reference).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "resources/messages.h"
 #include "rules/CBPMNRules.h"
@@ -8,14 +11,28 @@
 
 namespace {
 
-// The tag each Result requires; Cancel and Compensation are tested otherwise, the others
-// require nothing.
+// The tag each result requires, be it the Result itself or one that Results lists under Multiple;
+// Cancel and Compensation are tested otherwise, the others require nothing.
 constexpr std::array<rules::RequiredTag, 4> kResultTags{{
     {u"Message", u"Message", messages::kEndEventMessageUndefined},
     {u"Error", u"ErrorCode", messages::kEndEventErrorCodeUndefined},
     {u"Link", u"LinkId", messages::kEndEventLinkIdUndefined},
     {u"Multiple", u"Results", messages::kEndEventResultsUndefined},
 }};
+
+// Whether `list`, whose entries are separated by commas or semicolons, has the entry `name`.
+// Blanks around an entry do not count.
+bool ListsResult(std::u16string_view list, std::u16string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(u",;"sv), list.size());
+    std::u16string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(u" \t"sv), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(u" \t"sv) + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +58,12 @@
 
 void CBPMNRules::CheckEndEventResult(const RepositoryRef& repository, const ElementRef& element) const {
   const std::u16string result = GetTagValue(element, u"Result"sv);
-  if (result == u"Cancel"sv) {
+  // Under Multiple, every result that Results lists is checked like a Result of its own.
+  const std::u16string listed =
+      result == u"Multiple"sv ? GetTagValue(element, u"Results"sv) : std::u16string();
+  const auto applies = [&](std::u16string_view name) { return result == name || ListsResult(listed, name); };
+
+  if (applies(u"Cancel"sv)) {
     // Inside a transaction: the containing element's IsATransaction is "true"; its kind is
     // not examined.
     const bool in_transaction =
@@ -50,17 +72,15 @@
     if (!in_transaction)
       ReportViolation(repository, rules::kRule06, messages::kEndEventCancelOutsideTransaction,
                       rules::Level::kError);
-    return;
   }
-  if (result == u"Compensation"sv) {
+  if (applies(u"Compensation"sv)) {
     if (!HasAssociatedElementOfType(repository, element, u"Activity"sv)) {
       ReportViolation(repository, rules::kRule06, messages::kEndEventCompensationActivityUndefined,
                       rules::Level::kWarning);
     }
-    return;
   }
-  const auto* row = rules::FindRequiredTag(kResultTags, result);
-  if (row && GetTagValue(element, row->required).empty()) {
-    ReportViolation(repository, rules::kRule06, row->message, rules::Level::kWarning);
+  for (const auto& row : kResultTags) {
+    if (applies(row.value) && GetTagValue(element, row.required).empty())
+      ReportViolation(repository, rules::kRule06, row.message, rules::Level::kWarning);
   }
 }
